The tests for kept files only ask for missing files under names that no one ever wrote. Nothing covers a file that is read and kept, then deleted between two battles. That is where a store could go wrong, by handing out the old program or map as if it were still on disk. Please cover removal for both AI files and maps: the file is reported as not found, it is read again once it is back, and anything handed out earlier stays intact. Include a file whose stamp has settled, and a real battle whose program disappears and then returns.

The opening comment promises that a missing file says so every time. The loop that backs this up asks for dir.file("gone.ai") and dir.file("gone.map"), and dir.file only builds a path. The store therefore has no earlier contents for either name when the question comes. The loop proves that a failed first read is not turned into a different answer later. It says nothing about a file that the store already holds.

The second situation is the riskier one. KeptFileStore exists to hand back an entry without decoding the file again, and for a settled stamp without even reading it. Suppose the store looked up the path, found an entry and did not notice that the file had gone. It would return a program that is no longer on disk, and the loop over the gone files would still pass. A player who deletes a bot between two battles would then keep meeting it.

I want a test that follows one program and one map through the whole sequence: written, kept, removed, asked for again, and written back. With a.ai holding "name Alpha" and "move forward", the first call gives those two lines. After the removal I expect the error "File not found: " followed by the path, which is the text the loop already expects for gone.ai. The existing checks never put that question to a file that had been kept, so today nothing would fail if the answer were still the Alpha lines.

I ask twice while the files are gone. If the first failed read left something odd in the store, such as an entry without content, the second call is where it would show. Before the files come back I also check the handles taken before the removal. The header says that a handed-out object outlives its entry if a battle holds it, so the held program must still have its lines and the held map must still show '3' at cell (5, 5).

The return has two variants, and I split them between the two kinds of file. The program comes back with exactly its old bytes, which catches a store that remembers the failure and does not look again. The map comes back filled with '0' instead of '3', which catches a store that revives the old entry because the path matches. I compare only content here, not handle identity. Whether the store drops the entry on removal or keeps it for later is its own business, and the header promises nothing about it.

That test works on files only moments old, so their stamps are not settled and the store has to read them anyway. The shortcut that skips reading needs a settled stamp, and that is where a removal could slip through most easily. The settled-file test already pays for a wait of 2100 milliseconds, so I write a map before that wait and remove it at the end of the same test. A separate test would need a second sleep for the same condition.

I assert that the map's kept stamp is settled before removing the file. Without that assertion the check could quietly fall back to the ordinary reading path and prove less than it seems to. The program in that test is no use for this, because it has just been rewritten and its change time is fresh. If the temp folder happens to lie on a shared file system, the store reads the file instead of trusting the stamp, and the expected "File not found: " message is the same.

The last piece is a battle, since start_battle is what a tournament and a ladder go through. The existing battle test ends by checking that the store holds two programs after the edits. I leave that test alone, because a removal inside it would make the count depend on what the store does with a missing file. A test of its own plays one battle with "First", removes one.ai and expects BattleResult::ProgramFailed. It then writes "Second" under the same name and expects "#1 Second" in the summary.

I check the outcome's result rather than any message text, because the outcome header says that front ends act on the result and never on message texts. The third start also shows that a refused battle leaves the context usable. I use the same shield-raising programs and a starting fuel of "20" to keep the battles short. The first summary is an ASSERT, since a removal proves nothing if one.ai was never loaded.

The opening comment has to change too, because it should say that a missing file is reported even if it was kept before, and that handles survive what happens on disk. No new include is needed: std::filesystem is already used here for last_write_time, and BattleResult arrives through battle/battle_start.h. The loop over the gone files stays as it is, since a path that was never written is still a separate case.

@@ -1,6 +1,7 @@
 // Files kept between battles: an unchanged file is reused, a changed one (even at the same size,
 // within the same second, or with its time put back) is read afresh, a missing one says so every
-// time, and a file handed out stays whole whatever is kept after it.
+// time, even if it was kept before, until it is written again, and a file handed out stays whole
+// whatever is kept after it or happens to it on disk.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +56,35 @@
     }
 }
 
+// Having been kept does not hide that a file is gone, and having been gone does not hide its return.
+TEST(KeptFileStore, ARemovedFileIsMissingUntilItIsWrittenAgain) {
+    TempFolder dir;
+    KeptFileStore files;
+    const std::string alpha = encode_ai_text("name Alpha\r\nmove forward", 7);
+    const std::string program = dir.write("a.ai", alpha);
+    const std::string map = dir.write("m.map", map_file_text(std::string(1440, '3')));
+    const auto held_program = kept_program(files, program);
+    const auto held_map = kept_map(files, map);
+    ASSERT_TRUE(held_program->ok);
+    ASSERT_TRUE(held_map->ok);
+
+    ASSERT_TRUE(std::filesystem::remove(program));
+    ASSERT_TRUE(std::filesystem::remove(map));
+    // Asked twice, so the first failed read must not change the second answer.
+    for (int ask = 0; ask < 2; ++ask) {
+        EXPECT_EQ(kept_program(files, program)->error, "File not found: " + program);
+        EXPECT_EQ(kept_map(files, map)->error, "File not found: " + map);
+    }
+    EXPECT_EQ(held_program->lines, (Lines{"name Alpha", "move forward"}));
+    EXPECT_EQ(held_map->map.cell(5, 5), '3');
+
+    // The program comes back with its old bytes, the map with other ones.
+    dir.write("a.ai", alpha);
+    dir.write("m.map", map_file_text(std::string(1440, '0')));
+    EXPECT_EQ(kept_program(files, program)->lines, (Lines{"name Alpha", "move forward"}));
+    EXPECT_EQ(kept_map(files, map)->map.cell(5, 5), '0');
+}
+
 // A file left alone for two seconds is taken by its stamp without being read again; a change
 // behind its modification time (same size, the time put back) still shows in its change time.
 TEST(KeptFileStore, ASettledFileIsTakenByItsStampAndAnyChangeIsReadAgain) {
@@ -63,6 +93,8 @@
     const std::string program = dir.write("a.ai", encode_ai_text("name Alpha\r\nmove forward", 7));
     // Taken before the wait, so that the edit below can be given exactly this modification time.
     const auto written = std::filesystem::last_write_time(program);
+    // Written before the wait too, so that it is settled when it is removed at the end.
+    const std::string map = dir.write("m.map", map_file_text(std::string(1440, '3')));
     // A little over the two seconds a file must rest. The first read has to come after the wait,
     // since the stamp is judged settled when it is taken.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
@@ -76,6 +108,13 @@
     std::filesystem::last_write_time(program, written);
     EXPECT_EQ(kept_program(files, program)->lines, (Lines{"name Gamma", "move forward"}));
     EXPECT_EQ(first->lines, (Lines{"name Alpha", "move forward"}));  // what a battle already holds
+
+    // A settled file may be taken without being read, so its removal has to show in its stamp.
+    const auto held_map = kept_map(files, map);
+    ASSERT_TRUE(files.maps.front().stamp.settled);
+    ASSERT_TRUE(std::filesystem::remove(map));
+    EXPECT_EQ(kept_map(files, map)->error, "File not found: " + map);
+    EXPECT_EQ(held_map->map.cell(5, 5), '3');
 }
 
 // The entry a handle came from is pushed out and its vector grows past its first storage.
@@ -193,5 +232,26 @@
     EXPECT_EQ(b.kept_file_store->programs.size(), 2u);
 }
 
+TEST(KeptFileStore, ABattleRefusesARemovedProgramAndPlaysItOnceItIsBack) {
+    TempFolder dir;
+    Battle b;
+    b.working_folder = dir.path();
+    b.battle_list[0] = "one.ai";
+    b.battle_list[1] = "two.ai";
+    b.settings.starting_fuel = "20";
+    dir.write("one.ai", encode_ai_text("name First\r\nraise shield", 3));
+    dir.write("two.ai", encode_ai_text("name Idle\r\nraise shield", 3));
+    start_battle(b);
+    // The removal below means something only if this battle has loaded one.ai.
+    ASSERT_NE(b.summary_text.find("#1 First"), std::string::npos) << b.summary_text;
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("one.ai")));
+    EXPECT_EQ(start_battle(b).result, BattleResult::ProgramFailed);
+
+    dir.write("one.ai", encode_ai_text("name Second\r\nraise shield", 3));
+    start_battle(b);
+    EXPECT_NE(b.summary_text.find("#1 Second"), std::string::npos) << b.summary_text;
+}
+
 }  // namespace
 }  // namespace cybrawl
